The page takedown test opens the editor only for a new record: a new client on the data screen and a new account on the `people` page. It never opens an editor over an existing client, and it never shows the `depotsAdmin` page. A sheet left behind in those cases, or a use of the freed page, would go unnoticed. Please cover the editor of an existing client, and of a new and an existing depot. Give the test company a depot, which the account editor then gets too. A failure should also say which sheet was open, because the trace names only the page.

`takeDownWithSheetOpen` shows a page, waits until it has one row and a sheet, switches to `PanelPage::help`, and expects the view and its sheet to go. The test feeds it two ways of opening a sheet on `PanelPage::clients` and two on `PanelPage::people`. Every editor among these four is opened through `add()`, so the editor is only ever taken down while it holds a new record.

Both screens have a second way into the same editor. `DataScreenController` has `edit()` and `editing()` beside `add()` and `adding()`, with `closeEditing()` and `closeAdding()` as separate commands. `StaffScreen` is built the same way. A `SheetSlot` runs the command it was held with when its sheet goes, so an editor over an existing record probably runs a different closing command from an editor of a new one. That path runs exactly while the page is being destroyed, which is the moment this test exists for.

The `depotsAdmin` page is the other gap. It uses the same `StaffView` as `people`, but its editor has other fields, and `edit()` on `StaffScreen` takes a depot. Depots are therefore where the staff side can open an editor over an existing record. Accounts are only created or given a new password, so `people` needs no further opening.

The third weakness is in the reporting. The only trace is `SCOPED_TRACE(rawValue(page))`. If the record sheet on `clients` stays open, the message carries the page's raw value and "the sheet goes with its page", and a failure of the client editor carries exactly the same text. With three sheets on one page, that ambiguity gets worse. I pass a short name into the helper and trace it beside the page, so the same failure also reads "record" or "editor of an existing record".

To keep the name next to the way of opening, I pair the two in a small alias, `SheetOpeners<View>`, and let each loop unpack the pair. A separate test per sheet would also name the failure, but each one would repeat the server, sign-in and window set-up. It would also lose something the current loops give: the same page is shown again in the same window after an earlier copy of it has been destroyed. I prefer to keep the one test and its order, with the depot cases at the end.

The new opening functions follow the existing pattern because `spinUntil` calls them repeatedly. Each one asks for its sheet only while the slot is empty, then returns the slot's sheet. Reading `rows()[0]` is safe because the wait evaluates `rows(*shown) == 1` first and short-circuits. For the client I use `rowKey` on that row, as the record sheet already does, since `edit()` takes a set of row keys. The signed-in user there is an administrator, which matters because a user who may not change the records gets the details instead of the editor.

The depot page needs data: `StaffDesk` starts with an empty depot array, so the wait for one row would never succeed. I add one depot belonging to `c-1`, the only company in the list and therefore the one the screen chooses. It is set beside the company and the account, before sign-in, so the server's records do not change while a request may still be running. As a side effect, the account editor, which loads the company's depots, now has one to list. That makes the existing case slightly fuller and leaves its checks alone. The row counter called `people` now serves both staff pages, so I rename it `staffRows`.

Taking `clients` as an example, the present loop makes two takedowns, one with the editor from `add()` and one with the record sheet. The new loop makes three, the additional one with the editor from `edit()` on the row `c1`. On the staff side, `people` keeps its two takedowns and `depotsAdmin` gets two, for a new depot and for `d-1`. The total goes from four to seven.

Each new case should pin down what the old ones do: exactly one sheet over the window before the switch, then no view of that type and no sheet after it. The helper's waits and expectations therefore stay as they are, and the address sanitizer covers the use of freed memory on the added paths. The comment at the top lists the sheets covered, so it has to name the new ones as well. The only further include is `<utility>`, for the pair.

@@ -1,8 +1,10 @@
-// A page taken down with one of its sheets open (the data screen's editor or record, the staff page's editor or
-// password) takes the sheet with it, and under the address sanitizer uses nothing of the freed page.
+// A page taken down with one of its sheets open (the data screen's record or its editor of a new or an existing
+// record, the staff pages' password or their editor of a new account, a new depot or an existing depot) takes the
+// sheet with it, and under the address sanitizer uses nothing of the freed page.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "admin/data_screen_view.h"
@@ -21,11 +23,16 @@
 
 class PageSheets : public WindowFixture<> {
  protected:
-  // Shows `page`, waits for its one row, opens one of its sheets through `open` and then shows another page.
+  // The sheets of a page: what each is called in a failure, and how it is opened (asked again until it is there).
   template <class View>
-  void takeDownWithSheetOpen(PanelPage page, const std::function<std::size_t(View&)>& rows,
+  using SheetOpeners = std::vector<std::pair<const char*, std::function<Sheet*(View&)>>>;
+
+  // Shows `page`, waits for its one row, opens its sheet called `sheet` through `open` and then shows another page.
+  template <class View>
+  void takeDownWithSheetOpen(PanelPage page, const char* sheet, const std::function<std::size_t(View&)>& rows,
                              const std::function<Sheet*(View&)>& open) {
     SCOPED_TRACE(rawValue(page));
+    SCOPED_TRACE(sheet);
     model->setPage(page);
     spin();
     View* shown = widgetOf<View>(root());
@@ -49,26 +56,49 @@
   model->setCache(freshCache());
   openMainWindow();
   const auto rows = [](DataScreenView& view) { return view.controller()->rows().size(); };
-  for (const auto& open : std::vector<std::function<Sheet*(DataScreenView&)>>{
-           [](DataScreenView& view) { if (!view.editorSheet()) view.controller()->add(); return view.editorSheet(); },
-           [](DataScreenView& view) {
-             if (!view.detailSheet()) view.controller()->open({view.controller()->rowKey(view.controller()->rows()[0])});
-             return view.detailSheet();
-           }})
-    takeDownWithSheetOpen<DataScreenView>(PanelPage::clients, rows, open);
+  for (const auto& [sheet, open] : SheetOpeners<DataScreenView>{
+           {"editor of a new record", [](DataScreenView& view) {
+              if (!view.editorSheet()) view.controller()->add();
+              return view.editorSheet();
+            }},
+           {"editor of an existing record", [](DataScreenView& view) {
+              auto& controller = *view.controller();
+              if (!view.editorSheet()) controller.edit({controller.rowKey(controller.rows()[0])});
+              return view.editorSheet();
+            }},
+           {"record", [](DataScreenView& view) {
+              auto& controller = *view.controller();
+              if (!view.detailSheet()) controller.open({controller.rowKey(controller.rows()[0])});
+              return view.detailSheet();
+            }}})
+    takeDownWithSheetOpen<DataScreenView>(PanelPage::clients, sheet, rows, open);
 
   StandInServer staffServer;
   StaffDesk staff(staffServer);
   staff.companies() = JSONValue::decode(R"([{"id": "c-1", "name": "Альфа"}])");
   staff.people() = JSONValue::decode(R"([{"id": "p-1", "companyId": "c-1", "fullName": "Ольга", "role": "admin"}])");
+  staff.depots() = JSONValue::decode(R"([{"id": "d-1", "companyId": "c-1", "name": "Северный склад"}])");
   model->setApi(staff.signIn("superadmin"));
   model->setUser(StaffDesk::user("superadmin"));
-  const auto people = [](StaffView& view) { return view.screen()->rows().size(); };
-  for (const auto& open : std::vector<std::function<Sheet*(StaffView&)>>{
-           [](StaffView& view) { if (!view.editorSheet()) view.screen()->add(); return view.editorSheet(); },
-           [](StaffView& view) {
-             if (!view.passwordSheet()) view.screen()->resetPassword(view.screen()->rows()[0]);
-             return view.passwordSheet();
-           }})
-    takeDownWithSheetOpen<StaffView>(PanelPage::people, people, open);
+  const auto staffRows = [](StaffView& view) { return view.screen()->rows().size(); };
+  for (const auto& [sheet, open] : SheetOpeners<StaffView>{
+           {"editor of a new account", [](StaffView& view) {
+              if (!view.editorSheet()) view.screen()->add();
+              return view.editorSheet();
+            }},
+           {"password", [](StaffView& view) {
+              if (!view.passwordSheet()) view.screen()->resetPassword(view.screen()->rows()[0]);
+              return view.passwordSheet();
+            }}})
+    takeDownWithSheetOpen<StaffView>(PanelPage::people, sheet, staffRows, open);
+  for (const auto& [sheet, open] : SheetOpeners<StaffView>{
+           {"editor of a new depot", [](StaffView& view) {
+              if (!view.editorSheet()) view.screen()->add();
+              return view.editorSheet();
+            }},
+           {"editor of an existing depot", [](StaffView& view) {
+              if (!view.editorSheet()) view.screen()->edit(view.screen()->rows()[0]);
+              return view.editorSheet();
+            }}})
+    takeDownWithSheetOpen<StaffView>(PanelPage::depotsAdmin, sheet, staffRows, open);
 }
